ANameTakenWhileTheCopyIsUnderWayIsNotReplaced hangs forever when the move is answered without having made any entry in the share, so a broken move route stalls the test run instead of failing it. The test should finish in that case and report, with the agent's reply, that the guest did not take the name.

The thread guestTakesTheName waits in a blocking read on the inotify descriptor, and the only event it is subscribed to is IN_CREATE in drop. If the agent refuses the move early, or fails before it makes its first entry in the share, no such event ever arrives. agent.post still returns, but guestTakesTheName.join() then waits for a thread that nothing will wake. The expectation on answer.status comes after the join, so the reply that would explain the failure is never printed.

The wait should end when the move has been answered, because from then on the move will make no further entry. Removing the inotify watch after agent.post does this: the kernel queues IN_IGNORED for a removed watch, which wakes the read. Events already queued stay ahead of it, so a slow thread still sees the creation first. I prefer this to a poll with a timeout, which would need a guessed duration and could give up on a slow machine while the move is still working. Since a successful read no longer implies a creation, the thread has to look at the mask of the first event, and the buffer needs the alignment of inotify_event for that.

Take a move answered with 400 before it touches the share. Today the read never returns and the test hangs. With the watch removed, the read returns an event whose mask is IN_IGNORED, the test against IN_CREATE gives false, no mkdir is tried and the join returns. The status expectation alone would accept that 400, so I also want the test to state that the guest really took the name, with answer.body in the message. In the normal case the first mask contains IN_CREATE, possibly together with IN_ISDIR, so a bitwise test is right and an equality test would be wrong. The guest then makes tree and writes mine.txt as it does now.

The flag set by the thread is read only after the join, which orders the two accesses, so a plain bool is enough. The new expectation also fails when mkdir fails because the move got to the name first, and that is a case in which this test has not exercised what its name promises. The expectation should hold with a working agent, since the later comparison of the share's contents probably already depends on the guest's folder being there.

@@ -196,6 +196,15 @@
 INSTANTIATE_TEST_SUITE_P(Trees, AgentTreeTest, ::testing::ValuesIn(treeRows),
                          [](const auto& info) { return rowName(info.param); });
 
+// Waits until an entry is made in the folder `watch` watches for IN_CREATE; false when the watch is
+// removed before that.
+bool entryAppears(int watch) {
+    alignas(inotify_event) char events[4096];
+    if (::read(watch, events, sizeof events) <= 0)
+        return false;
+    return (reinterpret_cast<const inotify_event*>(events)->mask & IN_CREATE) != 0;
+}
+
 // A move to another volume copies first and gives the copy its name last: what the guest puts
 // under that name while the copy is under way stays, and so does the original.
 TEST(AgentMoveAcrossVolumes, ANameTakenWhileTheCopyIsUnderWayIsNotReplaced) {
@@ -215,16 +224,21 @@
         std::ofstream(agent.home() / "tree" / ("file-" + std::to_string(i))) << i;
     const platform::UniqueFd watch(::inotify_init1(IN_CLOEXEC));
     ASSERT_TRUE(watch);
-    ASSERT_GE(::inotify_add_watch(watch.get(), drop.c_str(), IN_CREATE), 0);
+    const int watched = ::inotify_add_watch(watch.get(), drop.c_str(), IN_CREATE);
+    ASSERT_GE(watched, 0);
+    bool nameTaken = false;
     std::thread guestTakesTheName([&] {
         // At the first entry the move makes in the share, the guest makes its own under the name.
-        char event[4096];
-        if (::read(watch.get(), event, sizeof event) > 0 && ::mkdir((drop / "tree").c_str(), 0700) == 0)
+        nameTaken = entryAppears(watch.get()) && ::mkdir((drop / "tree").c_str(), 0700) == 0;
+        if (nameTaken)
             std::ofstream(drop / "tree" / "mine.txt") << "the guest's own";
     });
     const Answer answer =
         agent.post("/api/v1/fs/move", {{"from", "~/tree"}, {"to", "/Volumes/My Shared Files/Drop/tree"}});
+    // Wakes the guest (IN_IGNORED) when the move has made nothing in the share.
+    ::inotify_rm_watch(watch.get(), watched);
     guestTakesTheName.join();
+    EXPECT_TRUE(nameTaken) << "The guest did not take the name; the reply: " << answer.body;
     EXPECT_EQ(answer.status, 400) << answer.body;
     std::vector<std::string> inTheShare;
     for (const auto& entry : fs::recursive_directory_iterator(drop))
